The line-wrapping code for the ticker history page is harder to follow than its job requires. It keeps two variables for the position where the current line ends, and it spells out the scan over blanks twice. Tidy it so that the line's end is held once and the blank scan is written once. Every text must still wrap into exactly the same lines.

`wrapText` builds a line by trying one more word per turn and measuring from the line's start at `at`. It records progress in two variables, `end` and `lastFit`. Both start at `at`, and whenever a word fits, `end` takes `wordEnd` and `lastFit` takes `end`. They are therefore equal throughout the word loop, and the second one carries no information there. A reader still has to prove that before trusting the check `lastFit == at` that follows. The scan over blanks is also written out twice, once at the start of a line and once inside the word loop, where `wordEnd` first means the start of the next word and only later its end.

The two variables part only when a single word is too wide for the line. In that case `lastFit` moves on to the cut while `end` stays at `at`, but `end` is not read again before the next line declares it afresh. I can therefore drop `lastFit` and let `end` carry the cut as well. For the scans I add `skipBlanks` and `skipWord` next to `isBlank`. Each takes a position and returns the new one, so the word loop can name the word's start `word` and its end `wordEnd`, and both can be const. I could move the whole search for a line's end into a function of its own, but it would need the text, the position, the length and the room as parameters, and the loop is short enough to read in place once the scans have names.

Take "one   two" with both words fitting the line. At present, `end` and `lastFit` both become 3 after the first word. The scan then reaches 6, and the gap of three blanks meets `PAUSE_BLANKS`, so the line is "one". The next line starts at 6 and is "two". With the new lines, `end` becomes 3, `word` is 6, the same gap ends the line, and the second line is again "two". For an unbroken word of 60 characters of which 40 fit the first line, `lastFit` now climbs from 1 to 40 while `end` stays 0. Afterwards `end` itself climbs from 1 to 40, and the callback still gets a count of 40.

Some details must not shift. The check for a pause has to stay between the two scans, because it measures only the blanks. The check that `at` has reached `length` after the leading blanks still has to follow `skipBlanks`, so that a text of blanks alone makes no line. At least one character must still be taken when nothing fits, or the outer loop would not end.

The scroll limit of the page is derived from the number of wrapped lines, so a different break would move the scrolling as well as the picture. A test should pin the line counts for a text with a three-blank pause, for one with trailing blanks, for one of blanks alone, and for a word wider than a line.

@@ -38,13 +38,25 @@
     return c == ' ';
 }
 
+// The first position from at on that holds no blank; length if there is none.
+std::size_t skipBlanks(const char* text, std::size_t at, std::size_t length) {
+    while (at < length && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The first position from at on that holds a blank; length if there is none.
+std::size_t skipWord(const char* text, std::size_t at, std::size_t length) {
+    while (at < length && !isBlank(text[at])) ++at;
+    return at;
+}
+
 // Wraps one text at its blanks; a word wider than a line is cut.
 template <typename Each>
 std::size_t wrapText(std::size_t index, const char* text, std::size_t length, Each& each) {
     std::size_t lines = 0;
     std::size_t at = 0;
     while (at < length) {
-        while (at < length && isBlank(text[at])) ++at;
+        at = skipBlanks(text, at, length);
         // Blanks at the end of a text make no line of their own, and a text of blanks alone makes
         // none at all.
         if (at >= length) break;
@@ -52,31 +64,28 @@
         // 280 pixels for a text's first line, 272 for the indented ones after it.
         const int room = HISTORY_TEXT_RIGHT - HISTORY_TEXT_LEFT - (continued ? HISTORY_INDENT : 0);
         std::size_t end = at;
-        std::size_t lastFit = at;
         // Each turn tries to add the blanks after end and the word behind them; what lies between
         // at and end is known to fit. In "one   two" the three blanks stop the line after "one",
         // and the next line skips them at its start.
         while (end < length) {
-            std::size_t wordEnd = end;
-            while (wordEnd < length && isBlank(text[wordEnd])) ++wordEnd;
+            const std::size_t word = skipBlanks(text, end, length);
             // A run of blanks parts sentences on the ticker: here a new line.
-            if (end > at && wordEnd - end >= PAUSE_BLANKS) break;
-            while (wordEnd < length && !isBlank(text[wordEnd])) ++wordEnd;
+            if (end > at && word - end >= PAUSE_BLANKS) break;
+            const std::size_t wordEnd = skipWord(text, word, length);
             // Measured from the start of the line, so the blanks between the words count too.
             if (inkWidth(text + at, wordEnd - at) > room) break;
             end = wordEnd;
-            lastFit = end;
         }
         // At least one character is taken even if it is too wide by itself; otherwise at would not
         // move and the outer loop would not end.
-        if (lastFit == at) {
+        if (end == at) {
             // One word too wide for a line: as much of it as fits.
-            lastFit = at + 1;
-            while (lastFit < length && inkWidth(text + at, lastFit + 1 - at) <= room) ++lastFit;
+            end = at + 1;
+            while (end < length && inkWidth(text + at, end + 1 - at) <= room) ++end;
         }
-        each(HistoryLine{index, text + at, lastFit - at, continued});
+        each(HistoryLine{index, text + at, end - at, continued});
         ++lines;
-        at = lastFit;
+        at = end;
     }
     return lines;
 }
